The sweep of both Blade Shine effects falls short whenever the distance the band has to cover does not divide evenly by the frame count. An intro can begin partly revealed, and an outro can stop before the object is gone. With more frames than columns to cover, the band stands still. The band should cover its full distance over the requested frames, advancing as evenly as whole columns allow.

In `bandOf`, both effects compute the band's column as `a * ((w + h / 2) / n)`, and the intro then subtracts that from `w`. The inner division is an integer division, so the distance per step is truncated to whole columns before it is multiplied by the step index. The truncated part is lost again in every step, and at step `n` the shortfall is the whole remainder of `w + h / 2` divided by the count. When the count is larger than `w + h / 2`, the distance per step is 0 and the position no longer depends on `a` at all.

Take a 32 by 32 object leaving over 50 frames. The distance is 48, `48 / 50` is 0, and `pos` is 0 from the first step to the last, so the outro never progresses. It should be at 24 in step 25 and at 48 in step 50. For a 100 by 100 object entering with a count of -40, the distance is 150 and the step is -3. At `a` = -40 the position is therefore 100 - 120 = -20, although the full distance would put it at -50. Since an intro hides what lies right of the band, and the band probably leans by half a column per row, the lower rows are already partly revealed in that first step.

The remedy is to divide after scaling by `a`. The direct form is `a * path / n`, but the rectangle edges and the count are `int32_t` values from the host, and the product of an extreme index and an extreme distance could exceed `int64_t`. I therefore scale the quotient and the remainder separately, in a small helper named `travelled`. `a * (path / n)` is exactly the present value, and `a * (path % n) / n` adds the columns that are lost today. Rounding the distance per step up would also finish the sweep, but it would overshoot, and with many frames the band would arrive long before the last one.

The signs need care, because the host passes a negative count for an intro. With `a` = -40, `n` = -40 and a distance of 150, the quotient is -3 and the remainder is 30, so the two terms are 120 and 30 and the position becomes -50. At `a` = -39 they are 117 and 29, which gives -46. The range checks and the test for a count of 0 stay ahead of the division, and the outro keeps its absolute value. The comment above `bandOf` speaks of the band's step as the thing that would divide by 0, so its wording has to follow.

Where the count divides the distance evenly, the remainder is 0 and every position stays as it is. Other combinations give different positions in most steps, which is the purpose of the change. A test should pin an evenly dividing case as unchanged, the end of a 32 by 32 outro over 50 frames, and the first step of the 100 by 100 intro. It should also check that an outro's position never decreases from one step to the next when there are more frames than columns.

@@ -27,24 +27,36 @@
     return int64_t{r.bottom} - r.top;
 }
 
+// The columns of the path that the band has covered at step a of n. What path / n leaves over is
+// spread across the steps, so that step n covers the whole path, also when there are more steps
+// than columns. Quotient and remainder are scaled apart because a * path could overflow.
+int64_t travelled(int64_t a, int64_t n, int64_t path)
+{
+    const int64_t whole = a * (path / n);
+    const int64_t rest = a * (path % n) / n;
+    return whole + rest;
+}
+
 struct Band {
     int64_t pos; // the band's column on row 0
     int dir;     // +1: hidden left of the band; -1: hidden right of it
 };
 
 // The band of a step, or none outside the step range (also for a count of 0, which the host
-// never passes and which the band's step would divide by).
+// never passes and which the distance travelled would be divided by).
 std::optional<Band> bandOf(int32_t id, int64_t a, int64_t n, int64_t w, int64_t h)
 {
+    // The full width, and the columns the band leans over the full height.
+    const int64_t path = w + h / 2;
     if (id == kBladeShineIn) {
         if (a < n || n == 0)
             return std::nullopt;
-        return Band{w - a * ((w + h / 2) / n), -1};
+        return Band{w - travelled(a, n, path), -1};
     }
     if (id == kBladeShineOut) {
         if (a > n || n == 0)
             return std::nullopt;
-        const int64_t pos = a * ((w + h / 2) / n);
+        const int64_t pos = travelled(a, n, path);
         return Band{pos < 0 ? -pos : pos, +1};
     }
     return std::nullopt;
